The memory checks in the hostile-defaults tests can give the wrong verdict. If the server's figures cannot be read from /proc, the growth comes out as zero or a negative number and the limit check passes without measuring anything. The peak is also that of the server's whole life, so a burst caused by one test can be charged to a later one. We want an unreadable figure to fail the check, and where the kernel allows it we want a peak from before the measurement left out. The existing limits must stay, and the measurement needs tests of its own.

Two tests put a limit on how much memory the server takes on under load. Each reads VmRSS before the load, reads VmHWM after the client threads have been joined, and compares the difference with a limit. One limit is 64 * 1024 KiB and the other is 3 * in_flight_kib. The arithmetic is simple, but both figures going into it can mislead.

The first fault is in how status_kib reports failure. It returns -1 when the status file cannot be opened or has no such field, and neither caller looks for that value. The -1 goes straight into the subtraction, and since both checks are EXPECT_LT, a very small result counts as a success. So the memory check is at its most lenient exactly when it has no data.

Suppose the idle reading is 20000 KiB and the server is gone by the time VmHWM is read. The present lines compute -1 - 20000, which is -20001, and -20001 is less than 65536, so the check passes. If the idle reading fails as well, the growth is -1 - -1, which is 0, and that passes too. The HTTP statuses would probably expose a crash during the load, but a kernel that does not report VmHWM would go unnoticed, and peak_growth_kib would be recorded with a meaningless number.

The second fault is in what VmHWM means. It is the highest resident size since the process started, not since the idle reading. Both tests measure the same long-lived server through pid(), so a burst that is over before a measurement begins still counts in it. The idle size, by contrast, is taken fresh each time and may well have dropped since that burst.

As an example, take the test with the larger bodies running first, as it can under a shuffled order, and lifting the peak to 180000 KiB. Resident memory then falls back to 50000 KiB, and the login test takes it no higher than 70000 KiB. The present lines give 180000 - 50000, which is 130000 KiB, and the check against 65536 fails for memory that the login test never used. Counting only the later peak gives 20000 KiB, which is the true cost of that load.

For the first fault I make status_kib return std::optional<long>, with std::nullopt in place of -1. Checking for -1 in both tests would also work, but the next caller could forget it just as easily. With an optional, a missing figure cannot slip into a subtraction unnoticed. The support headers already use std::optional, so the language version allows it.

For the second fault Linux offers a direct remedy: writing 5 to /proc/<pid>/clear_refs sets the peak back to the current resident size. The alternative is to poll VmRSS from a thread during the load, but sampling can miss a short spike, and a short spike is what these tests look for. Starting a new server for each measurement would also isolate the peaks, but it would no longer measure a server that has already done some work. Resetting the counter keeps the kernel's exact peak and leaves the setup alone.

I put both figures in a small class, PeakGrowth. Its constructor resets the peak and then reads VmRSS, and kib() reads VmHWM and returns the difference, or std::nullopt if either figure is missing. The reset comes first so that the idle size is read from the point where the new peak starts. Each test creates the object where it reads idle today, so the boundary between preparation and load does not move.

The reset can be refused: an old kernel may not know the value 5, the file may be missing, or its permissions may forbid the write. I do not want that to fail the two load tests, because the lifetime peak is still an upper bound on the later one. In that case the growth is computed as it is today and can only look too large, never too small. fresh() says whether the reset was accepted, and context() mentions the fallback in the failure message, so a reader knows which peak was compared.

In the two load tests an ASSERT_TRUE on has_value() comes before the value is used. It has to be fatal, because dereferencing an empty optional is undefined and there is nothing worth recording without a figure. The limits themselves, 64 * 1024 and 3 * in_flight_kib, stay as they are. On a kernel without these fields both tests now fail, which is right, since they cannot check what they promise there.

I do not require the growth to be non-negative. The kernel may keep resident counters approximately across threads, so a quiet process could show a peak a few pages below an earlier reading. The condition that matters is that both figures exist. The idle size also remains whatever the server holds when the measurement starts, including memory its allocator has kept from earlier work, and that matches the present behaviour.

The measurement needs tests of its own, because a wrong one hides behind a passing limit. The test process can measure itself if it maps a known amount of memory, writes to all of it and unmaps it. I use mmap rather than a std::vector because the allocator may keep freed memory and an optimiser may drop an unused buffer. A 64 MiB block mapped and released after the start has to show up as at least 48 MiB of growth, which leaves room for other memory shrinking.

The opposite case uses a 64 MiB block that is released before the measurement and a 16 MiB block afterwards. The growth should fall between 8 and 32 MiB: the lower bound shows that the later block is counted, and the upper bound shows that the earlier one is not. This depends on the reset, so the test is skipped when fresh() is false. Skipping is reasonable there because the load tests still work with the upper bound.

The last cases cover missing figures. A field that does not exist has to give no value for a live process. For a server, the figure should be present while it runs and absent after stop(), which sends the signal and waits for the process to end. The pid is copied into PeakGrowth, so it does not matter what ServerProcess does with its own copy. The comment at the top of the file also has to say which peak is counted, because it now describes a narrower measurement than a lifetime peak.

@@ -1,16 +1,21 @@
 // What a stranger can do to a server started by hand with nothing but a database setting:
 // the default body limits and budget, the default registration limit, whatever umask the
-// shell had. Memory is measured as the growth of the process's peak over its idle size.
+// shell had. Memory is measured as the growth of the process's peak over its idle size;
+// where the kernel can forget an earlier peak, only the one reached from then on counts.
 #include "support/fixtures.h"
 #include "support/raw_client.h"
 #include "support/server_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace ferrolith {
 namespace {
@@ -20,14 +25,52 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-long status_kib(pid_t pid, const std::string& field) {
+// One figure of /proc/<pid>/status, or nothing when the process or the field is not there.
+std::optional<long> status_kib(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     }
-    return -1;
-}
+    return std::nullopt;
+}
+
+// Sets the process's peak (VmHWM) back to its present size; false when the kernel refuses.
+bool forget_peak(pid_t pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// How far a process's resident memory rises from here on: the peak it reaches after this
+// object is made, over its size at that moment. Where the old peak cannot be forgotten, the
+// peak is that of the process's whole life, which can only make the growth look larger.
+class PeakGrowth {
+public:
+    explicit PeakGrowth(pid_t pid)
+        : pid_(pid), fresh_(forget_peak(pid)), idle_kib_(status_kib(pid, "VmRSS")) {}
+
+    // Whether a peak from before this object was made is left out.
+    bool fresh() const { return fresh_; }
+
+    // Nothing when either figure is missing, so that no limit is met for want of a reading.
+    std::optional<long> kib() const {
+        std::optional<long> peak = status_kib(pid_, "VmHWM");
+        if (!idle_kib_ || !peak) return std::nullopt;
+        return *peak - *idle_kib_;
+    }
+
+    // For failure messages.
+    std::string context() const {
+        std::string idle = idle_kib_ ? std::to_string(*idle_kib_) + " KiB" : "unknown";
+        return "idle " + idle + (fresh_ ? "" : ", peak of the process's whole life");
+    }
+
+private:
+    pid_t pid_;
+    bool fresh_;
+    std::optional<long> idle_kib_;
+};
 
 mode_t mode_of(const std::string& path) {
     struct stat st {};
@@ -82,7 +125,7 @@
     HostileDefaults::keeper_token_;
 
 TEST_F(HostileDefaults, SixParallel16MiBLoginBodiesAreRefusedFromTheirHeads) {
-    long idle = status_kib(pid(), "VmRSS");
+    PeakGrowth memory(pid());
     std::string objects;
     for (int i = 0; i < 16 * 1024; ++i) objects += "{},";
     std::vector<int> statuses(6);
@@ -102,9 +145,10 @@
     }
     for (auto& t : clients) t.join();
     for (int s : statuses) EXPECT_EQ(s, 413);
-    long growth = status_kib(pid(), "VmHWM") - idle;
-    RecordProperty("peak_growth_kib", std::to_string(growth));
-    EXPECT_LT(growth, 64 * 1024) << "idle " << idle << " KiB";
+    std::optional<long> growth = memory.kib();
+    ASSERT_TRUE(growth.has_value()) << "no memory figures for the server; " << memory.context();
+    RecordProperty("peak_growth_kib", std::to_string(*growth));
+    EXPECT_LT(*growth, 64 * 1024) << memory.context();
 }
 
 TEST_F(HostileDefaults, TheKdfLookupNamesNoAccount) {
@@ -162,7 +206,7 @@
     for (const auto& name : names)
         bodies.push_back(push_body(vault_text(name, 16, "big", 65536), 1));
     ASSERT_GT(bodies[0].size(), kMiB);
-    long idle = status_kib(pid(), "VmRSS");
+    PeakGrowth memory(pid());
     std::vector<int> statuses(64);
     std::vector<std::thread> clients;
     for (int i = 0; i < 64; ++i) {
@@ -174,10 +218,11 @@
     }
     for (auto& t : clients) t.join();
     for (int s : statuses) EXPECT_EQ(s, 200);
-    long growth = status_kib(pid(), "VmHWM") - idle;
+    std::optional<long> growth = memory.kib();
+    ASSERT_TRUE(growth.has_value()) << "no memory figures for the server; " << memory.context();
     long in_flight_kib = long(bodies.size() * bodies[0].size() / 1024);
-    RecordProperty("peak_growth_kib", std::to_string(growth));
-    EXPECT_LT(growth, 3 * in_flight_kib) << "idle " << idle << " KiB";
+    RecordProperty("peak_growth_kib", std::to_string(*growth));
+    EXPECT_LT(*growth, 3 * in_flight_kib) << memory.context();
 }
 
 TEST_F(HostileDefaults, DataFilesArePrivateWhateverTheUmask) {
@@ -193,6 +238,68 @@
                                    "Authorization: Bearer " + keeper_token_ + "\r\n");
     ASSERT_EQ(pulled.status, 200);
     EXPECT_EQ(pulled.body, "{\"vault\":" + keeper_vault_ + ",\"version\":1}");
+}
+
+// Memory of the test's own process, written to so that it is resident, and handed back to
+// the kernel when the object goes.
+class TouchedMemory {
+public:
+    explicit TouchedMemory(std::size_t bytes)
+        : bytes_(bytes),
+          at_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                     0)) {
+        if (ok()) std::memset(at_, 1, bytes_);
+    }
+    ~TouchedMemory() {
+        if (ok()) ::munmap(at_, bytes_);
+    }
+    TouchedMemory(const TouchedMemory&) = delete;
+    TouchedMemory& operator=(const TouchedMemory&) = delete;
+
+    bool ok() const { return at_ != MAP_FAILED; }
+
+private:
+    std::size_t bytes_;
+    void* at_;
+};
+
+TEST(PeakGrowth, CountsMemoryThatWasGivenBackBeforeTheReading) {
+    PeakGrowth memory(::getpid());
+    {
+        TouchedMemory block(64 * kMiB);
+        ASSERT_TRUE(block.ok());
+    }
+    std::optional<long> growth = memory.kib();
+    ASSERT_TRUE(growth.has_value()) << memory.context();
+    EXPECT_GE(*growth, 48 * 1024) << memory.context();
+}
+
+TEST(PeakGrowth, LeavesOutAPeakFromBeforeItStarted) {
+    {
+        TouchedMemory earlier(64 * kMiB);
+        ASSERT_TRUE(earlier.ok());
+    }
+    PeakGrowth memory(::getpid());
+    if (!memory.fresh()) GTEST_SKIP() << "the kernel does not forget a process's peak here";
+    {
+        TouchedMemory later(16 * kMiB);
+        ASSERT_TRUE(later.ok());
+    }
+    std::optional<long> growth = memory.kib();
+    ASSERT_TRUE(growth.has_value()) << memory.context();
+    EXPECT_GE(*growth, 8 * 1024) << memory.context();
+    EXPECT_LT(*growth, 32 * 1024) << memory.context();
+}
+
+TEST(PeakGrowth, AMissingFigureIsNoGrowthAtAll) {
+    EXPECT_FALSE(status_kib(::getpid(), "VmNoSuchField").has_value());
+    TempDir dir;
+    ServerProcess server({"--db", "sqlite:" + dir.file("ferrolith.db")}, dir.file("server.log"));
+    PeakGrowth memory(server.pid());
+    EXPECT_TRUE(memory.kib().has_value()) << memory.context();
+    // Once the server has gone its peak cannot be read, and no number stands in for it.
+    server.stop();
+    EXPECT_FALSE(memory.kib().has_value()) << memory.context();
 }
 
 TEST(BodyBudget, BeyondTheBudgetARequestWaitsThenGets503) {
